The checks that the in-memory and SQLite key-value stores share sit in one long typed test, so a failure does not say which rule broke. Several promises of the store interface also go unchecked there: 1.0 reading as true and false as 0.0, a write of another type replacing the old value, keys that share a prefix, and calls from several threads. Nothing checks that a SQLite file keeps each type after a normal close. We want separately named cases covering these for both stores, plus the reopening case, with every present check kept.

The shared part of this test is a single TYPED_TEST called KeepsEachTypeExactlyAndReadsBoolsAndZeroOrOneAsEachOtherOnly. It checks doubles, string lists, data, removal and the Boolean conversions in one body, and its name already strains to describe them. When one of those checks fails, the runner reports that whole name, and the reader has to go to the line number to learn which rule is broken.

The fixture is no help, because KeyValueStoreTest is an empty class. The temporary directory, the log and the lambda that picks the constructor all live inside the test body. A second typed test would have to copy all of that, which is probably why new checks tend to join the existing body. So the setup has to move first, and the missing cases can follow cheaply.

The missing cases matter because the in-memory store stands in for the real one in the program's tests, as the comment above the fixture says. The KeyValueStore interface promises that a double of exactly 0 or 1 reads as a Boolean, that other reads of the wrong type give nothing, and that calls may come from any thread. A difference between the two stores on any of these points would make the fake misleading.

I take the Boolean rule as the first example. The present lines check that true reads as 1.0, that 0.0 reads as false and that 0.5 is not a bool. Suppose a store turns 0.0 into false but gives nothing for 1.0. It passes today, because no line stores 1.0 as a double and asks for a bool. With the new lines, setDouble("flag", 1.0) followed by boolForKey("flag") must give true, so that store fails. The same case stores false and expects 0.0, which completes the pair.

The fixture therefore owns temp_, log_ and store_, declared in that order. The order matters, because store_ is initialised by open(), which uses the directory and the log, and members are initialised in declaration order. Destruction runs the other way, so the store is gone before its log and its directory are. That is the same order the local variables have in the present body.

I keep the if constexpr choice between the two constructors, only as a member function instead of a lambda. It returns a temporary directly, and since C++17 that temporary initialises store_ in place, so the stores need neither a copy nor a move constructor. This matters at least for MemoryKeyValueStore, which holds a mutex. A specialised fixture per store would also work, but it would repeat the shared members for the sake of one differing line.

The check that the log is empty moves from the last line of the body into TearDown. It then runs after each typed case, and nobody has to remember it when adding one. This loses nothing, since the present body makes that check once, at its end. The store is still alive at that point, exactly as it is now. For the in-memory store the log is never passed in, so the check is trivially true there, as it is today.

Each case starts with a reference named store bound to this->store_. The this-> is needed because the fixture is a dependent base class in a typed test. With the reference in place, the existing checks stay as they are written, and the split only needs new test headings between them. The alternative of writing this->store_ in every check would touch many lines and make them harder to read.

Replacing a value with one of another type gets its own case. It writes a double, a string list, data and a bool in turn under the key slot. After each later write it expects the new value, and it expects nothing when the key is read as the type just replaced. It also reads the data as a bool, which must give nothing. The string list case gains the same kind of check for names, which must not read as a double, a bool or data.

Keys are my second example. The interface takes std::string_view, yet the keys in the present typed checks are string literals, which end in a NUL. A store that passed key.data() on as a C string would pass. The new case makes the shorter key the first six characters of "weights", so no NUL follows it. Such a store would write 2.5 over the 1.5 held under "weights", and the check that "weights" still reads 1.5 would fail. A correct store keeps 1.5 and 2.5 apart, and removing the shorter key leaves the longer one alone.

The threading case runs four threads with 25 rounds each. In every round a thread writes one key of its own and overwrites one key that all of them share. After the joins, all 100 separate keys must hold their values, which shows that no write is lost. The order of the shared writes is not fixed, so the test cannot name the winner. It requires 1000 bytes that are all equal, which rules out a mixture of two writes. I keep the counts small because each SQLite write probably reaches the disk.

The typed cases cannot show that a value reached the file, because they read it from the same object that wrote it, and a store could answer from memory. A SQLite-only test therefore writes each type, closes the store and opens the file with a second object. The double is 1.0 / 3, since 0.1 would survive being written as short decimal text and one third would not. The test also covers a key whose type changed and a key that was removed, because an old row coming back would be just as wrong.

I leave NaN and negative zero out of the reopening test. The typed checks already cover them within one object, but whether the file format keeps the sign of zero still has to be checked in the SQLite store itself. The interface comment makes no promise about it either. The test should pin down what is promised, and one third, a list with an empty string, and data with 0 and 255 do that.

Two other things have to follow. The comment at the top of the file speaks of type-fidelity checks through a typed test, so it needs to describe the wider set and the reopening check. The threads need the thread header. The old typed test name disappears in favour of several shorter ones, so any test filter that spells it out would have to change. No present check is dropped or loosened, and neither store itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the same type-fidelity checks against the in-memory and SQLite-backed key-value stores
- * through a typed test, then checks the SQLite store alone. Writes acknowledged before a SIGKILL
+ * Runs the same checks of types, keys and threads against the in-memory and SQLite-backed
+ * key-value stores through typed tests, then checks the SQLite store alone. Each type must read
+ * back after the file is closed and reopened. Writes acknowledged before a SIGKILL
  * must survive. A file with damaged pages is renamed aside and replaced by a fresh, durable one.
  * An unusable path falls back to memory. Every test reads the store's MemoryLog: it stays empty on
  * plain success and holds one line per recovery.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -26,21 +28,30 @@
 using Strings = std::vector<std::string>;
 
 // The fake stands in for the real one in the program's tests, so both must behave alike.
-template <class Store> class KeyValueStoreTest : public ::testing::Test {};
+template <class Store> class KeyValueStoreTest : public ::testing::Test {
+protected:
+    // A working store has nothing to report, so this holds after every typed test.
+    void TearDown() override { EXPECT_TRUE(log_.lines().empty()); }
+
+    // Only the SQLite store takes a file and a log, so the constructor is chosen at compile time.
+    Store open() {
+        if constexpr (std::is_same_v<Store, SqliteKeyValueStore>) {
+            return Store(temp_.path() / "store.sqlite", log_);
+        } else {
+            return Store();
+        }
+    }
+
+    // The store comes last because open() uses the directory and the log.
+    TempDirectory temp_;
+    MemoryLog log_;
+    Store store_ = open();
+};
 using Kinds = ::testing::Types<MemoryKeyValueStore, SqliteKeyValueStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Kinds);
 
-TYPED_TEST(KeyValueStoreTest, KeepsEachTypeExactlyAndReadsBoolsAndZeroOrOneAsEachOtherOnly) {
-    TempDirectory temp;
-    MemoryLog log;
-    // Only the SQLite store takes a file and a log, so the constructor is chosen at compile time.
-    TypeParam store = [&] {
-        if constexpr (std::is_same_v<TypeParam, SqliteKeyValueStore>) {
-            return TypeParam(temp.path() / "store.sqlite", log);
-        } else {
-            return TypeParam();
-        }
-    }();
+TYPED_TEST(KeyValueStoreTest, KeepsDoublesExactly) {
+    TypeParam& store = this->store_;
     // Covers a negative number, the smallest subnormal, infinity and negative zero. EXPECT_EQ
     // treats -0.0 as equal to 0.0, hence the sign check after the loop.
     for (double value : {-2.5, 5e-324, std::numeric_limits<double>::infinity(), -0.0}) {
@@ -51,6 +62,10 @@
     // NaN never compares equal, so it is checked with isnan.
     store.setDouble("weight", std::nan(""));
     EXPECT_TRUE(std::isnan(store.doubleForKey("weight").value()));
+}
+
+TYPED_TEST(KeyValueStoreTest, KeepsStringListsAndReplacesInvalidUtf8) {
+    TypeParam& store = this->store_;
     // Covers an empty list, a list holding one empty string, and strings with a quote, a bracket,
     // a backslash and an embedded NUL, which the s literal keeps.
     for (const Strings& list : {Strings{}, Strings{""}, Strings{"quote\"", "]", "\\", "nul\0b"s}}) {
@@ -61,13 +76,24 @@
     // bytes it reads back as.
     store.setStringList("names", {"bad\xFF"});
     EXPECT_EQ(store.stringListForKey("names"), Strings{"bad\xEF\xBF\xBD"});
+    // A string list reads as no other type.
+    EXPECT_EQ(store.doubleForKey("names"), std::nullopt);
+    EXPECT_EQ(store.boolForKey("names"), std::nullopt);
+    EXPECT_EQ(store.dataForKey("names"), std::nullopt);
+}
+
+TYPED_TEST(KeyValueStoreTest, KeepsDataUntilItIsRemoved) {
+    TypeParam& store = this->store_;
     store.setData("blob", Data{0, 255, 1});
     EXPECT_EQ(store.dataForKey("blob"), (Data{0, 255, 1}));
     // Reading a key as the wrong type gives nothing rather than a converted value.
     EXPECT_EQ(store.doubleForKey("blob"), std::nullopt);
     store.removeObject("blob");
     EXPECT_EQ(store.dataForKey("blob"), std::nullopt);
-
+}
+
+TYPED_TEST(KeyValueStoreTest, ReadsBoolsAndZeroOrOneAsEachOtherOnly) {
+    TypeParam& store = this->store_;
     // Bools and doubles are read across types: true reads as 1.0 and 0.0 as false. A double of 0.5
     // is not a bool, and a bool is not a string list.
     store.setBool("flag", true);
@@ -77,7 +103,68 @@
     EXPECT_EQ(store.boolForKey("flag"), false);
     store.setDouble("flag", 0.5);
     EXPECT_EQ(store.boolForKey("flag"), std::nullopt);
-    EXPECT_TRUE(log.lines().empty());
+    // The other half of each pair: 1.0 reads as true and false as 0.0.
+    store.setDouble("flag", 1.0);
+    EXPECT_EQ(store.boolForKey("flag"), true);
+    store.setBool("flag", false);
+    EXPECT_EQ(store.doubleForKey("flag"), 0.0);
+}
+
+TYPED_TEST(KeyValueStoreTest, AWriteReplacesTheOldValueWhateverItsType) {
+    TypeParam& store = this->store_;
+    store.setDouble("slot", 2.5);
+    store.setStringList("slot", Strings{"a", "b"});
+    EXPECT_EQ(store.stringListForKey("slot"), (Strings{"a", "b"}));
+    EXPECT_EQ(store.doubleForKey("slot"), std::nullopt);
+    store.setData("slot", Data{1});
+    EXPECT_EQ(store.dataForKey("slot"), Data{1});
+    EXPECT_EQ(store.stringListForKey("slot"), std::nullopt);
+    EXPECT_EQ(store.boolForKey("slot"), std::nullopt);
+    store.setBool("slot", true);
+    EXPECT_EQ(store.boolForKey("slot"), true);
+    EXPECT_EQ(store.dataForKey("slot"), std::nullopt);
+}
+
+TYPED_TEST(KeyValueStoreTest, KeysThatShareAPrefixHoldSeparateValues) {
+    TypeParam& store = this->store_;
+    // The shorter key is a view into the longer one, so no NUL marks its end.
+    const std::string_view longer = "weights";
+    const std::string_view shorter = longer.substr(0, 6);
+    store.setDouble(longer, 1.5);
+    store.setDouble(shorter, 2.5);
+    EXPECT_EQ(store.doubleForKey(longer), 1.5);
+    EXPECT_EQ(store.doubleForKey("weight"), 2.5);
+    store.removeObject(shorter);
+    EXPECT_EQ(store.doubleForKey("weight"), std::nullopt);
+    EXPECT_EQ(store.doubleForKey(longer), 1.5);
+}
+
+TYPED_TEST(KeyValueStoreTest, WritesFromSeveralThreadsAreAllKeptWhole) {
+    TypeParam& store = this->store_;
+    const auto ownKey = [](int t, int i) {
+        return "own." + std::to_string(t) + "." + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, &ownKey, t] {
+            for (int i = 0; i < 25; ++i) {
+                store.setDouble(ownKey(t, i), t * 100 + i);
+                store.setData("shared", Data(1000, static_cast<std::uint8_t>(t)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(store.doubleForKey(ownKey(t, i)), t * 100.0 + i) << ownKey(t, i);
+        }
+    }
+    // Any thread may write the shared key last, but its bytes must all come from one write.
+    const auto shared = store.dataForKey("shared");
+    ASSERT_TRUE(shared && shared->size() == 1000u);
+    EXPECT_EQ(*shared, Data(1000, shared->front()));
 }
 
 TEST(SqliteKeyValueStoreTest, EveryAcknowledgedWriteSurvivesAKillAtAnArbitraryMoment) {
@@ -127,6 +214,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SqliteKeyValueStoreTest, EachTypeAndARemovalSurviveReopeningTheFile) {
+    TempDirectory temp;
+    const auto file = temp.path() / "standard.sqlite";
+    MemoryLog log;
+    // One third has no short decimal form, so rounding on the way to the file would show.
+    const double third = 1.0 / 3;
+    {
+        SqliteKeyValueStore store(file, log);
+        store.setDouble("weight", third);
+        store.setBool("flag", true);
+        store.setStringList("exercises", Strings{"", "quote\""});
+        store.setData("blob", Data{0, 255, 1});
+        store.setDouble("changed", 0.5);
+        store.setStringList("changed", Strings{"v"});
+        store.setBool("gone", true);
+        store.removeObject("gone");
+    }
+    // The second store has only the file to read from.
+    SqliteKeyValueStore store(file, log);
+    EXPECT_EQ(store.doubleForKey("weight"), third);
+    EXPECT_EQ(store.boolForKey("flag"), true);
+    EXPECT_EQ(store.stringListForKey("exercises"), (Strings{"", "quote\""}));
+    EXPECT_EQ(store.dataForKey("blob"), (Data{0, 255, 1}));
+    EXPECT_EQ(store.stringListForKey("changed"), Strings{"v"});
+    EXPECT_EQ(store.doubleForKey("changed"), std::nullopt);
+    EXPECT_EQ(store.boolForKey("gone"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SqliteKeyValueStoreTest, AStoreWithDamagedPagesIsMovedAsideAndTheFreshOneIsDurable) {
     TempDirectory temp;
     const auto file = temp.path() / "standard.sqlite";
